The demo checks that A hears B join the lobby, but when B leaves it only checks B's own answer. After B leaves successfully, the demo should also confirm that A is told, print that, and count a failure otherwise, so that both ends of B's membership are demonstrated.

When the lobby ends, `LeaveLobby` starts B's leave, waits for the answer and passes it to `Report`. It then goes straight on to A's destroy. That proves the service accepted B's request, but not that the other member learned of it. The join side already has a wait condition for this, `BJoinedForA`, which reads `A.OtherMemberStatus`. If the push for a departure were lost, the demo would print a successful `QNV_Lobby_LeaveLobby` and nothing would look wrong.

I want a matching condition, `BLeftForA`, that compares the same field with `QNV_LobbyMemberStatus_Left`, and a `TickUntilTrue` on it after the leave. The wait has to come before the destroy. The field holds only the last status, so a later status such as `QNV_LobbyMemberStatus_Closed` could replace the one I am looking for. Counting updates would be weaker, because a count does not say what happened to B. I also prefer the exact value to "anything but joined": `QNV_LobbyMemberStatus_Disconnected` or `QNV_LobbyMemberStatus_Kicked` would be a wrong report of a voluntary leave.

Take a leave answered with `QNV_Success` while A's field still holds 0, the joined status. Today the code moves on to the destroy at once. With the wait, both platforms keep ticking until the field becomes 1, and then a line says that A heard B leave. If the field stays at 0, `TickUntilTrue` gives up after about 10 seconds and `Expect` counts one failure. If the notification arrives before B's own answer, the status is already stored and the condition holds from the start.

A leave that fails or times out is already counted by `Report`, so the wait should run only when `Report` returns true; otherwise one fault would cost a second wait and one more failure. If A's notification was never registered, a successful leave does end in that extra wait and failure, which I accept because A really has heard nothing. The destroy still runs in all of these cases. A test should pin down the new line after a successful leave, and a counted failure when A's status never changes.

@@ -196,6 +196,13 @@
 	return Demo->A.OtherMemberStatus == QNV_LobbyMemberStatus_Joined;
 }
 
+/* The counterpart of BJoinedForA for the lobby's end. Only a plain leave counts: a status such as
+   Disconnected or Kicked would be a wrong report of what B did. */
+static int BLeftForA(const FDemo* Demo)
+{
+	return Demo->A.OtherMemberStatus == QNV_LobbyMemberStatus_Left;
+}
+
 /* Needs both an update heard since StepLobby reset the count and the new text in B's copy. An
    update that still shows "coop" keeps the wait going; "versus" ends it. */
 static int SecondValueReachedB(const FDemo* Demo)
@@ -393,7 +400,14 @@
 		LeaveOptions.LobbyId = Demo->LobbyId;
 		QNV_Lobby_LeaveLobby(LobbyOf(&Demo->B), &LeaveOptions, &Leave, OnLeave);
 		Expect(Demo, TickUntil(Demo, &Leave.bDone), "an answer to LeaveLobby");
-		Report(Demo, "B", "QNV_Lobby_LeaveLobby", Leave.bDone ? Leave.Result : QNV_TimedOut, QNV_Success, "");
+		/* A has to hear of it before it destroys the lobby, since only the latest status is kept and
+		   the lobby's end could replace this one. After a failed leave there is no news to wait
+		   for. */
+		if (Report(Demo, "B", "QNV_Lobby_LeaveLobby", Leave.bDone ? Leave.Result : QNV_TimedOut, QNV_Success, "")
+			&& Expect(Demo, TickUntilTrue(Demo, BLeftForA), "A's member-status notification to report B left"))
+		{
+			printf("  A  hears: B %s left lobby %s\n", Demo->B.UserText, Demo->LobbyId);
+		}
 	}
 	memset(&Destroy, 0, sizeof(Destroy));
 	memset(&DestroyOptions, 0, sizeof(DestroyOptions));
